When something goes wrong while an effect's GL objects are being made, standard output often tells too little. A shader or program info log is cut off after 1023 characters, and an empty log leaves a blank report. Texture failures are not reported here at all: a reference without an asset, an asset without an image, an unsupported channel count, an image larger than GL accepts, or references beyond the sixteenth. Please report info logs whole, say when a log is empty, and report these texture cases with the item and texture concerned. What gets uploaded, and every return value, should stay as it is.

The failure paths for shaders and programs both read the driver's info log into a `char` array of `info_log_size` bytes, which is 1024, and pass it to `write_failure_report`. GL writes at most 1023 characters and a terminator into such a buffer, so a longer log loses its end without any sign of the loss. A fragment shader with many errors, or with long generated names in its messages, reaches that limit easily, and the person fixing the shader then reads a list that looks complete but is not.

The second weakness in the same place is the empty log. The array is zero-initialised, so when the driver writes nothing, the report is a heading, a blank line and the separator. A reader cannot tell whether the driver had nothing to say or the program failed to fetch the log. One sentence in place of the blank line settles that.

Textures fare worse, because nothing is written for them here. `define_texture_image` reduces a null asset, an asset without pixels and a channel count that the converter rejects to the same thing, a null `pixels` pointer handed to `glTexImage2D`. The function returns `void`, so its caller does not learn which of these happened. The effect then runs and samples a texture that never received its image, and the author has to guess why the picture is wrong.

Two further cases are just as quiet. The count is clamped to `max_effect_textures`, so an item with 19 references uses 16 of them and drops three. An image may also be larger than the GL implementation accepts. `texture_asset` allows up to 16384 texels a side, while a given implementation may have a lower `GL_MAX_TEXTURE_SIZE`. In that case `glTexImage2D` only records a GL error, and this function does not look at it.

For the logs I ask GL for `GL_INFO_LOG_LENGTH` and size the buffer from the answer. Shaders and programs have separate query functions, but their signatures are identical, so one helper, `read_info_log`, can take the pair of GLEW function pointers as arguments. That is better than writing the length query, the allocation and the empty check twice. Simply raising the constant to a larger number would only move the cut-off.

I keep 1024 as a lower bound on the buffer, now called `min_info_log_size`. If a length of 0 or some other value that is too small comes back, the helper still offers GL as much room as the present code does, so no log can come out shorter than it does today. The cost is one small allocation on a path that has already failed. The bound also means that `text[0]` always exists when I test for an empty log.

For textures I let `define_texture_image` return the problem as a `std::string`, empty when there is none. That function already tells the cases apart in order to choose what to upload, so the reason is known exactly there. Checking the result of `asset->load(fs)` in the loop would be the obvious alternative, but it would miss the null asset, the channel count and the size limit. It would also say nothing about an asset that is marked as loaded and still holds no pixels.

The size check compares `width` and `height` with the limit, which the caller reads once with `glGetIntegerv` before the loop. I prefer this to calling `glGetError` after the upload. An error returned there could stem from any earlier GL call, and reading it would also clear it for whoever checks next. Comparing sizes gives a precise message that contains both numbers and leaves the GL error state alone.

The upload itself must not change. A null asset still gives a 0 by 0 image without data, and an asset with a size but no pixels still gets storage of that size. Rows that can go up directly still do, other pixels are still converted, and an empty conversion still leads to a null pointer. An oversized image is still passed to `glTexImage2D`, so GL behaves as before and only the explanation is new. I report the first problem found for each texture, so one texture never produces two reports in one call.

As an example, take a fragment shader whose info log is 3000 characters long. Under the present code the report contains the first 1023 characters and then the separator. Under the new code the length query gives 3001 including the terminator, the buffer has 3001 bytes, and the report contains all 3000 characters. With a log of 200 characters the buffer stays at 1024 bytes, and the output is the same as today.

As a second example, take an item named "intro" whose texture at index 1 refers to the asset "logo" with the path "data/logo.png", and that file is missing. Today `pixels` is null, the texture gets no data, and nothing is written here. With the new code the heading reads "ERROR::TEXTURE_ERROR in item: intro, texture 1: logo (data/logo.png)", followed by the line saying that the asset holds no image. An item with 19 references additionally gets one report saying that 19 textures are referenced and only the first 16 are used.

The reports go through `write_failure_report`, so they use the same stream and the same separator as the shader reports, and the existing headings for compiling and linking keep their wording. An item without a display name appears as "(unnamed)", because `name` is empty when the description gives no string. The index in the heading counts from 0, which matches the unit that `bind_effect_inputs` binds the texture on.

Callers keep their signatures and results, since `create_effect_textures` returns nothing and both shader helpers still return false after a report. The one thing a caller notices is more text on standard output. A failed effect load is retried every frame, so a texture report can repeat if a later step of the load keeps failing; the shader reports probably already repeat in the same way. Layers of one item also take the same textures, so a missing file can be reported once for each layer. I accept both, because remembering what was already reported would need state that these functions do not have.

A test in the GL suite should capture standard output and build a fragment shader with enough errors to push the log past 1023 characters, then compare the report with the log read directly from the shader object. Further cases should call `create_effect_textures` with a null reference, an asset whose file does not exist, an asset with 5 channels, and 17 references, and look for the item's name and the reason. An item whose textures are all sound should produce no texture report. The oversized case depends on the machine's limit, so that test has to read `GL_MAX_TEXTURE_SIZE` first.

@@ -12,15 +12,31 @@
 
 namespace {
 
-constexpr GLsizei info_log_size = 1024; // bytes read of a failed shader's or program's info log
+constexpr GLsizei min_info_log_size = 1024; // bytes offered at least for a failed shader's or program's info log
 constexpr GLsizei vertex_stride = 8 * sizeof(float); // x y z, r g b, u v
 
-// The failure report of a shader or program: its heading (prefix and
-// labels), then the driver's info log and the separator.
-void write_failure_report(const std::string& heading, const char* info_log)
+// The failure report of a shader, program or texture: its heading (prefix
+// and labels), then the driver's info log or the reason, and the separator.
+void write_failure_report(const std::string& heading, const std::string& details)
 {
     std::cout << heading << "\n"
-              << info_log << "\n -- --------------------------------------------------- -- " << std::endl;
+              << details << "\n -- --------------------------------------------------- -- " << std::endl;
+}
+
+// The whole info log of a shader or program, read with the GL functions of
+// its kind (both kinds share their signatures). The buffer never falls below
+// min_info_log_size, whatever length GL gives; an empty log is said to be so.
+std::string read_info_log(GLuint name, PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log)
+{
+    GLint length = 0; // with the terminator
+    get_parameter(name, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = std::max<GLsizei>(length, min_info_log_size);
+    std::vector<char> text(static_cast<std::size_t>(size), '\0');
+    get_log(name, size, nullptr, text.data());
+    if (text[0] == '\0') {
+        return "(the driver gave no info log)";
+    }
+    return text.data();
 }
 
 // Compiles one shader into name; on failure writes the report and gives false.
@@ -36,9 +52,7 @@
     if (status != 0) {
         return true;
     }
-    char info_log[info_log_size] = {};
-    glGetShaderInfoLog(name, info_log_size, nullptr, info_log);
-    write_failure_report(prefix + label, info_log);
+    write_failure_report(prefix + label, read_info_log(name, glGetShaderiv, glGetShaderInfoLog));
     return false;
 }
 
@@ -52,10 +66,8 @@
     if (status != 0) {
         return true;
     }
-    char info_log[info_log_size] = {};
-    glGetProgramInfoLog(program, info_log_size, nullptr, info_log);
     write_failure_report("ERROR::PROGRAM_LINKING_ERROR of program: " + vertex_label + ", " + fragment_label,
-                         info_log);
+                         read_info_log(program, glGetProgramiv, glGetProgramInfoLog));
     return false;
 }
 
@@ -69,10 +81,26 @@
 // GL_NEAREST when filtering is off, GL_LINEAR when it is on.
 GLint filter_value(bool filtering) { return GL_NEAREST + (filtering ? 1 : 0); }
 
+// The heading of a texture report: the item, by its display name.
+std::string texture_report_heading(const time_line_item& owner)
+{
+    return "ERROR::TEXTURE_ERROR in item: " + (owner.name.empty() ? std::string("(unnamed)") : owner.name);
+}
+
+// One texture in a report: its index in the item's list, counted from 0,
+// then the reference and the file of its asset when it has one.
+std::string texture_label(std::int32_t index, const texture_asset* asset)
+{
+    const std::string label = "texture " + std::to_string(index);
+    return asset != nullptr ? label + ": " + asset->name + " (" + asset->path + ")" : label;
+}
+
 // Level 0 from the asset's pixels. Pixels that are already 3-byte rows
 // aligned to 4 bytes go up as they are; others are converted first. An asset
-// without pixels gives storage of its size with no data.
-void define_texture_image(const texture_asset* asset)
+// without pixels gives storage of its size with no data. Returns what keeps
+// the image out of the texture, or an empty text when nothing is wrong;
+// largest_side is GL's limit for the width and the height.
+std::string define_texture_image(const texture_asset* asset, GLint largest_side)
 {
     const std::int32_t width = asset != nullptr ? std::max(asset->get_width(), 0) : 0;
     const std::int32_t height = asset != nullptr ? std::max(asset->get_height(), 0) : 0;
@@ -80,15 +108,26 @@
     const std::int32_t channels = asset != nullptr ? asset->data->channels : 0;
     std::vector<std::uint8_t> converted;
     const bool upload_as_is = channels == 3 && (static_cast<std::size_t>(width) * 3) % 4 == 0;
-    if (pixels != nullptr && width > 0 && height > 0 && !upload_as_is) {
+    std::string problem;
+    if (asset == nullptr) {
+        problem = "the reference leads to no asset";
+    } else if (pixels == nullptr || width == 0 || height == 0) {
+        problem = "the asset holds no image: its file is missing or was refused when it was loaded";
+        pixels = nullptr;
+    } else if (!upload_as_is) {
         converted = rgb_rows_for_upload(pixels, width, height, channels);
         // A channel count the converter does not know: no data rather than a guess.
         pixels = converted.empty() ? nullptr : converted.data();
-    }
-    if (width == 0 || height == 0) {
-        pixels = nullptr;
+        if (converted.empty()) {
+            problem = "the image has " + std::to_string(channels) + " channels, but only 1 to 4 can be uploaded";
+        }
+    }
+    if (problem.empty() && (width > largest_side || height > largest_side)) {
+        problem = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+                  " texels, but GL takes at most " + std::to_string(largest_side) + " a side";
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    return problem;
 }
 
 } // namespace
@@ -117,6 +156,13 @@
 {
     texture_count = static_cast<std::int32_t>(std::min<std::size_t>(owner.textures.size(), max_effect_textures));
     glGenTextures(texture_count, textures);
+    if (owner.textures.size() > static_cast<std::size_t>(max_effect_textures)) {
+        write_failure_report(texture_report_heading(owner),
+                             std::to_string(owner.textures.size()) + " textures are referenced, but only the first " +
+                                 std::to_string(max_effect_textures) + " are used");
+    }
+    GLint largest_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_side);
     const GLint filter = filter_value(filtering);
     for (std::int32_t i = 0; i < texture_count; ++i) {
         texture_asset* asset = owner.textures[static_cast<std::size_t>(i)];
@@ -128,7 +174,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        define_texture_image(asset);
+        const std::string problem = define_texture_image(asset, largest_side);
+        if (!problem.empty()) {
+            write_failure_report(texture_report_heading(owner) + ", " + texture_label(i, asset), problem);
+        }
         glGenerateMipmap(GL_TEXTURE_2D);
     }
 }
